When a re-placement runs out of layers, the tiles laid past the drawn area are packed edge to edge, so most of a row is closed on both sides and cannot be picked. Lay them out so that no side neighbour closes them in.

CellsBelow walks the layer-0 cells upwards from kLastReplacementCell + 1 and accepts the first ones that do not overlap a taken cell. Overlap is its sole criterion, so consecutive tiles end up two cells apart, which is exactly the distance at which the free-tile rule treats them as side neighbours. Inside a row, each tile then has one neighbour on the left and one on the right, and only the ends stay open. This is the last resort for a crowded board, where a player most needs free tiles.

Take 224 as the one taken cell and a count of 3. The present loop gives 226, 228 and 230. Tile 226 is closed in by 224 and 228, and tile 228 by 226 and 230. If the loop also skips any cell beside a taken one, it gives 227, 230 and 233, and none of these has a side neighbour.

I take the offsets from rule::kRightSide and rule::kLeftSide, so the spacing follows the same definition as the rule itself, including neighbours half a row higher or lower. The two sets mirror each other, so a new tile cannot become a side neighbour of an earlier one either, and that covers the drawn tiles passed in through taken. Allowing pairs with a gap after them would pack slightly tighter, but it would mean checking whether each candidate closes one of its neighbours. The plain sums also match across the row edge, which at worst skips a usable cell.

The cost is a taller area below the board, because a row holds fewer tiles. The loop still ends, since rows further down are always clear. No random draw is involved here, so the generator's sequence within the placement does not move. A test should re-place a large board with a single layer and check that every tile past cell 225 has no layer-0 tile at any side offset, that no tiles overlap, and that all of them are still on the board.

@@ -21,8 +21,21 @@
     int cell;
 };
 
-// Layer-0 cells past the drawn area, in order, that overlap none of `taken`; the last resort
-// when even stacking has no layer left.
+// Whether a tile at `cell` would have one of `taken` as a side neighbour, by the offsets of the
+// free-tile rule. They mirror each other, so otherwise it is no side neighbour of theirs either.
+bool BesideTaken(const std::vector<int>& taken, int cell)
+{
+    auto anyTaken = [&](const auto& offsets) {
+        return std::any_of(offsets.begin(), offsets.end(), [&](int offset) {
+            return std::find(taken.begin(), taken.end(), cell + offset) != taken.end();
+        });
+    };
+    return anyTaken(rule::kLeftSide) || anyTaken(rule::kRightSide);
+}
+
+// Layer-0 cells past the drawn area, in order, that overlap none of `taken` nor each other, and
+// have no tile beside them, so none is closed on its sides; the last resort when even stacking
+// has no layer left.
 std::vector<int> CellsBelow(const std::vector<int>& taken, size_t count)
 {
     std::vector<int> cells = taken;
@@ -30,7 +43,7 @@
     for (int cell = kLastReplacementCell + 1; found.size() < count; ++cell) {
         bool blocked =
             std::any_of(cells.begin(), cells.end(), [cell](int other) { return rule::FilterRemoves(other, cell); });
-        if (blocked) continue;
+        if (blocked || BesideTaken(cells, cell)) continue;
         cells.push_back(cell);
         found.push_back(cell);
     }
